The tests for directory lists and the daily reload spell out the same scaffolding by hand. List XML is glued together from escaped fragments, and the expected tree text is assembled the same way in three tests. Opening the "Yellow Page" collection is written out twice, and the three daily reload rounds repeat the same calls. This hides what each test is about, and a format change would have to be repeated in several places.

Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is now.

The tests in this fixture check good things, but the lines that carry the scenario are buried in setup. Four pieces of scaffolding come back again and again: the XML of a directory list, the text that DescribeTree gives for a directory, the opening of the collection, and one round of the daily reload. I want each of them stated once in DirectoryListTest, next to Tree(), which already plays this role for describing m_tree.

The list XML is the hardest to read today. The first list in the collection test starts with a fragment that opens the root and the element for One. The next fragment closes One with its EXPAND status and opens Two, and the one after that closes Two and opens the group. No line holds the whole element of One, Two or Nested, so a reader has to match quotes across lines to see which directory has which status. The reload test builds its single entry for One in the same broken-up way.

I add ListEntry, which returns one complete element from a name, a served path and an optional status. For Two, which has no status, the present fragments give a directory element with the name Two, the URL of /two.opml and nothing else before the closing slash. ListEntry("Two", "/two.opml") gives the same characters, because an empty status adds no attribute at all. For One, passing "EXPAND" gives the status attribute after the URL, separated by one space, exactly as the fragments do now. The files on disk therefore keep their present content.

DirectoryList from the shared test header is the obvious alternative, and the second list already uses it. It does not suit these two lists, though. It writes the status as "Expand", while these lists write it in capitals, and that spelling probably matters as a check that case is ignored. It also cannot express the nested group or the missing address. Switching to it would quietly drop cases, so I keep the root element, the group and the two malformed entries written out in the first list, and use the helper only for ordinary entries.

The expected tree text has the same problem. The collection test builds a variable one for the open directory and another called closed, which starts in the middle of Two's text and runs on through Nested and Four. The final comparison then puts the word Two in front of it. OpenDirectory and ClosedDirectory replace that. Each returns the complete text of one directory, so the comparison lists One, Two, Nested and Four in order.

Take a concrete case and write U for the served URL of /four.opml. The present tail of closed contributes Four[6:U]{;}; to the expected text. ClosedDirectory("Four", "/four.opml") returns Four[6:U]{;}; as well. The open form only differs by the plus sign and by holding a branch instead of the placeholder. Its branch defaults to DirectoryBranch(), which is what the collection test and the new-directory test expect, and the reload test passes DirectoryBranch("Hourly") for the changed document.

These two helpers compute only the expectation, from literals and the served URL. They never look at the tree, so a wrong tree cannot make its own expected text agree with it. The kind number 6 and the braces remain fixed text, now written in two adjacent functions.

Opening the collection is the third repetition. Both tests call AddDirectoryRoot, delete the placeholder child and bind m_node to the returned root. OpenCollection does these three steps in that order and returns the root. The three-argument call to Set leaves the caption callback empty, as both tests do now, so captions are not recorded after this point in either form. Loading the list stays in the tests, because the collection test loads two lists and that is its subject.

The check that a fresh collection reads Yellow Page[5]{;}; has to sit between adding the root and deleting the placeholder, so it moves into the helper. As a consequence the reload test makes this check too. It holds there for the same reason: m_tree is still empty when the collection is added, and the list file has just been written. That is a small gain in strictness.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the callers assert that the result is not kNoTreeItem. The collection test has that assertion already, and the reload test gets it as well, since it currently uses root without looking at it. If adding the root ever failed, the tree text would not match and the test would stop before it loads anything.

The fourth repetition is the reload round. Each of the three rounds declares a CDirectoryReloadResult, passes it to ReloadDirectoryXml, checks changed and then calls ApplyDirectoryReload. ReloadList performs the pair on a fresh result and returns the changed flag. The three rounds then read as false, false and true, and the EXPECT stays in the test, so a failure still points at the round that went wrong.

This shifts the order of checks slightly: changed is now examined after the result has been applied. The flag is a plain member of a result that ApplyDirectoryReload takes by const reference, so its value is the same. The hit count of 2 is also read after applying instead of before. Applying an unchanged result is documented to leave the tree alone, so it should make no request, and the count would now expose it if it did. The comment that only ApplyDirectoryReload touches the tree moves to the helper, where the two calls stand side by side.

Ageing the cached document is the last small piece. The reload test twice sets the file of /one.opml to twice kDirectoryCacheSeconds before the current time. ExpireCache names that purpose and keeps the same arithmetic. With a lifetime of 86400 seconds the file is 172800 seconds old, far past the limit, so the second or so that a test takes cannot matter. I considered folding this into ReloadList behind a flag, but the first round depends on a fresh cache, and a separate line shows that difference better than a boolean argument would.

I do not plan a new test, because the existing ones pin down what matters here. The same entries must be dropped from the lists, closed directories must not be fetched, the selection must survive two reloads, and the Hourly feed must appear after the third. All the helpers stay inside the fixture, so no other test file is affected, and the shared headers already declare what they call.

@@ -66,6 +66,48 @@
         return path;
     }
     std::string Tree() const { return DescribeTree(m_tree, m_tree.GetRootItem()); }
+    // The list element of the directory served at path; an empty status leaves the attribute out.
+    std::string ListEntry(const std::string& name, const char* path, const std::string& status = "") const
+    {
+        const std::string attribute = status.empty() ? "" : " status=\"" + status + "\"";
+        return "<directory name=\"" + name + "\" url=\"" + m_server.Url(path) + "\"" + attribute + "/>";
+    }
+    // The text DescribeTree makes for the directory served at path: expanded with its branch, or
+    // closed with a placeholder.
+    std::string OpenDirectory(const std::string& name, const char* path,
+                              const std::string& branch = DirectoryBranch()) const
+    {
+        return name + "[6:" + m_server.Url(path) + "]+{" + branch + "};";
+    }
+    std::string ClosedDirectory(const std::string& name, const char* path) const
+    {
+        return name + "[6:" + m_server.Url(path) + "]{;};";
+    }
+    // Adds the list's collection to the empty m_tree, removes its placeholder as opening it would,
+    // and makes m_node insert under it. Returns the collection item.
+    TreeItem OpenCollection(const std::string& list)
+    {
+        const TreeItem root = AddDirectoryRoot(m_tree, list.c_str());
+        // A fresh collection is a closed "Yellow Page" item with one empty placeholder child.
+        EXPECT_EQ(Tree(), "Yellow Page[5]{;};");
+        m_tree.DeleteItem(m_tree.GetChildItem(root));
+        m_node.Set(list.c_str(), &m_tree, root);
+        return root;
+    }
+    // One round of the daily job; returns whether it found a changed document. The reload only
+    // computes a result; the tree is touched only by ApplyDirectoryReload on that result.
+    bool ReloadList(const std::string& list)
+    {
+        CDirectoryReloadResult result;
+        ReloadDirectoryXml(list.c_str(), nullptr, result);
+        ApplyDirectoryReload(m_node, result);
+        return result.changed;
+    }
+    // Makes the cached document of path too old to be used again without a fetch.
+    void ExpireCache(const char* path) const
+    {
+        SetFileAge(CacheFile(path), std::time(nullptr), 2 * kDirectoryCacheSeconds);
+    }
 
     HttpTestServer m_server;
     CTreeModel m_tree;
@@ -191,33 +233,23 @@
     // empty name and one with no address.
     const std::string first = WriteList(
         "directory.xml",
-        "<QuenlarkDirectory><directory name=\"One\" url=\"" + m_server.Url("/one.opml") +
-            "\" status=\"EXPAND\"/><directory name=\"Two\" url=\"" + m_server.Url("/two.opml") +
-            "\"/><group><directory name=\"Nested\" url=\"" + m_server.Url("/nested.opml") +
-            "\"/></group><directory name=\"\" url=\"http://x.example/\"/><directory name=\"No address\"/>"
+        "<QuenlarkDirectory>" + ListEntry("One", "/one.opml", "EXPAND") + ListEntry("Two", "/two.opml") +
+            "<group>" + ListEntry("Nested", "/nested.opml") +
+            "</group><directory name=\"\" url=\"http://x.example/\"/><directory name=\"No address\"/>"
             "</QuenlarkDirectory>");
     // The second list repeats Two's address under another name and adds Four.
     const std::string second = WriteList("more.xml", DirectoryList({{"Two again", m_server.Url("/two.opml")},
                                                                     {"Four", m_server.Url("/four.opml")}}));
 
-    const TreeItem root = AddDirectoryRoot(m_tree, first.c_str());
-    ASSERT_NE(root, kNoTreeItem);
-    // A fresh collection is a closed "Yellow Page" item with one empty placeholder child.
-    EXPECT_EQ(Tree(), "Yellow Page[5]{;};");
-    // Opening the collection replaces its placeholder.
-    m_tree.DeleteItem(m_tree.GetChildItem(root));
-    // The node now inserts under the collection root instead of the top level.
-    m_node.Set(first.c_str(), &m_tree, root);
+    ASSERT_NE(OpenCollection(first), kNoTreeItem);
     ASSERT_TRUE(LoadDirectoryXml(m_node, first.c_str()));
     ASSERT_TRUE(LoadDirectoryXml(m_node, second.c_str()));
-    const std::string one = "One[6:" + m_server.Url("/one.opml") + "]+{" + DirectoryBranch() + "};";
     // The expected text shows the rules applied across both lists. The group's directory appears
     // flat, and the empty-name and no-address entries are dropped. "Two again" is dropped because
     // its address is already in the tree, and closed directories keep a placeholder.
-    const std::string closed = "[6:" + m_server.Url("/two.opml") +
-                               "]{;};Nested[6:" + m_server.Url("/nested.opml") +
-                               "]{;};Four[6:" + m_server.Url("/four.opml") + "]{;};";
-    EXPECT_EQ(Tree(), "Yellow Page[5]{" + one + "Two" + closed + "};");
+    EXPECT_EQ(Tree(), "Yellow Page[5]{" + OpenDirectory("One", "/one.opml") +
+                          ClosedDirectory("Two", "/two.opml") + ClosedDirectory("Nested", "/nested.opml") +
+                          ClosedDirectory("Four", "/four.opml") + "};");
     // Two was listed closed, so loading the list does not request its document.
     EXPECT_EQ(m_server.HitCount("/two.opml"), 0u) << "a closed directory is fetched when it is opened";
 
@@ -267,7 +299,7 @@
     // One request despite the fresh cache: a new directory is always fetched, and its tree item
     // takes the served title, not "Stale".
     EXPECT_EQ(m_server.HitCount("/one.opml"), 1u);
-    EXPECT_EQ(Tree(), "First Directory[6:" + m_server.Url("/one.opml") + "]+{" + DirectoryBranch() + "};");
+    EXPECT_EQ(Tree(), OpenDirectory("First Directory", "/one.opml"));
 
     // Each failing address with a fragment of the expected message. The untitled document fails
     // without a message being checked.
@@ -295,13 +327,11 @@
 
 TEST_F(DirectoryListTest, TheDailyReloadLeavesTheTreeAloneUntilADocumentChanges)
 {
-    const std::string list = WriteList("directory.xml", "<QuenlarkDirectory><directory name=\"One\" url=\"" +
-                                                            m_server.Url("/one.opml") +
-                                                            "\" status=\"EXPAND\"/></QuenlarkDirectory>");
-    const TreeItem root = AddDirectoryRoot(m_tree, list.c_str());
-    // Removes the placeholder before loading, as opening the collection would.
-    m_tree.DeleteItem(m_tree.GetChildItem(root));
-    m_node.Set(list.c_str(), &m_tree, root);
+    const std::string list =
+        WriteList("directory.xml", "<QuenlarkDirectory>" + ListEntry("One", "/one.opml", "EXPAND") +
+                                       "</QuenlarkDirectory>");
+    const TreeItem root = OpenCollection(list);
+    ASSERT_NE(root, kNoTreeItem);
     ASSERT_TRUE(LoadDirectoryXml(m_node, list.c_str()));
     const TreeItem directory = m_tree.GetChildItem(root);
     // The first item under the directory's first child, selected so the test can see whether a
@@ -312,34 +342,23 @@
     const std::string shown = Tree();
 
     // The cache is fresh: nothing is fetched, nothing changed, the user's selection stays.
-    CDirectoryReloadResult unchanged;
-    // A reload only computes a result; the tree is touched only by ApplyDirectoryReload on that
-    // result.
-    ReloadDirectoryXml(list.c_str(), nullptr, unchanged);
-    EXPECT_FALSE(unchanged.changed);
-    ApplyDirectoryReload(m_node, unchanged);
+    EXPECT_FALSE(ReloadList(list));
     EXPECT_EQ(m_tree.GetSelectedItem(), feed);
     EXPECT_EQ(Tree(), shown);
 
     // An aged cache fetched again with the same document changes nothing either.
-    SetFileAge(CacheFile("/one.opml"), std::time(nullptr), 2 * kDirectoryCacheSeconds);
-    CDirectoryReloadResult same;
-    ReloadDirectoryXml(list.c_str(), nullptr, same);
+    ExpireCache("/one.opml");
+    EXPECT_FALSE(ReloadList(list));
     // Two hits: one from the load above and one from this reload of the aged cache. The document
-    // is the same, so changed stays false and the selection survives.
+    // is the same, so the selection survives.
     EXPECT_EQ(m_server.HitCount("/one.opml"), 2u);
-    EXPECT_FALSE(same.changed);
-    ApplyDirectoryReload(m_node, same);
     EXPECT_EQ(m_tree.GetSelectedItem(), feed);
 
     // A changed document is put into the tree.
     m_server.ServeText("/one.opml", DirectoryOpml("First Directory", "Hourly"), "text/x-opml");
-    SetFileAge(CacheFile("/one.opml"), std::time(nullptr), 2 * kDirectoryCacheSeconds);
-    CDirectoryReloadResult changed;
-    ReloadDirectoryXml(list.c_str(), nullptr, changed);
-    EXPECT_TRUE(changed.changed);
-    ApplyDirectoryReload(m_node, changed);
+    ExpireCache("/one.opml");
+    EXPECT_TRUE(ReloadList(list));
     // Applying the change puts the new branch, with the "Hourly" feed, under the directory.
-    EXPECT_EQ(Tree(), "Yellow Page[5]+{One[6:" + m_server.Url("/one.opml") + "]+{" +
-                          DirectoryBranch("Hourly") + "};};");
-}
+    EXPECT_EQ(Tree(),
+              "Yellow Page[5]+{" + OpenDirectory("One", "/one.opml", DirectoryBranch("Hourly")) + "};");
+}
